A cursor can come back with the wrong columns when another connection has changed the schema since this connection last read it. For a query such as `SELECT * FROM t`, a newly added column is missing from the cursor, and a dropped column leaves an extra field with no name at the end. The field count, the fields and the cells of each record should match the columns that the query has when it actually runs, also when it finds no records. Statements without columns must still run to completion and give no cursor.

`ReadResult` calls `sqlite3_column_count` before it steps the statement for the first time. It then uses that number for three things: whether it returns a cursor at all, how many cells it copies from each row and how many `ResultField` objects it builds. The names and declared types are read later, after the last step. So the count comes from the statement as it was prepared, while everything else comes from the statement as it ran.

These two can differ. SQLite prepares a statement against the schema that the connection has cached, and it checks that schema against the file when the statement starts to run. If another connection has altered the table in the meantime, the first `sqlite3_step` recompiles the statement from its SQL text and carries on without an error. This holds for statements made with `sqlite3_prepare_v2` or later, which the kernel's `Prepare` probably uses, though I still have to check that. A query with `*` is expanded again during the recompilation, so its column count can change inside that first step.

Take a table `t` with columns `a` and `b`, to which another connection adds `c`. This connection still has the old schema cached and prepares `SELECT * FROM t`. Today `columns` is 2, the first step recompiles the statement to three columns, and the loop copies two cells per row. The cursor reports two fields and `c` is lost silently. When the count is taken after the first step, it is 3, each row gets three cells, and the fields are `a`, `b` and `c`.

The opposite case is worse. Suppose the table starts with `a`, `b` and `c`, and `b` is dropped. Today the count stays at 3, but the statement that runs has only `a` and `c`. The code then asks for column index 2, which SQLite documents as undefined for the value functions. `sqlite3_column_name` returns null for it, which `String` turns into an empty name, so the cursor gets a third, nameless field. With the later count there are two fields, and index 2 is not requested at all.

The count therefore has to come after the first step, and that step may already have produced a row, so the loop must not step again before copying it. I want stepping, counting and copying together in one helper, `ReadRows`, which leaves the count in `ResultRows` beside the rows it describes. `ReadResult` then builds its fields from that stored count and has no separate number that could be taken too early. Moving only the `sqlite3_column_count` call would also work, but the branch for statements without columns would then need its own loop that continues from a step already taken.

`sqlite3_data_count` looks like an alternative, because it describes the current row. It returns 0 once the statement is done, however, so a query that matches no records would lose its columns and `ReadResult` would return null instead of an empty cursor. `sqlite3_column_count` keeps its value after the last step, so an empty result still gets its fields. A single count is enough for the whole result, because SQLite recompiles only when a statement starts, not between two rows of the same run.

Statements without columns still have to run. `ReadRows` steps every statement until `StepRow` returns false, and only afterwards does `ReadResult` look at the count and return null. An `INSERT` without a `RETURNING` clause therefore does its work as it does today, and an engine error is still raised from `StepRow`. When the schema has not changed, the count is the same before and after the first step, so such cursors stay as they are.

A test needs a database file and two connections, since a private in-memory database cannot be altered from a second one. The first connection should run a query so that its schema is cached. The second then adds a column, and the first opens `SELECT * FROM t` and checks the field count, the last field's name and its value in record 1. I would repeat this with a dropped column, and with an empty table, where the record count is 0 but the new column must still appear.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole query result into memory and serves it as a cursor with fields. ReadResult steps
  * the statement to its end, copying each row into cells, then builds one field per column. The
+ * columns are counted after the first step, in which SQLite may recompile the statement. The
  * cursor and its fields share one ResultRows, so moving the cursor changes what its fields return.
  * A new cursor stands at position 0, before the first record, so it must be moved onto a record
  * before the fields give values.
@@ -20,8 +21,10 @@
 namespace fbl::kernel {
 namespace {
 
-// What a cursor and its fields share: the rows and the current position.
+// What a cursor and its fields share: the rows, their width and the current position.
 struct ResultRows {
+  // How many cells each row has: the columns of the statement as it ran, 0 when it has none.
+  int columns = 0;
   std::vector<std::vector<Cell>> rows;
   uint32_t position = 0;
 
@@ -120,26 +123,32 @@
   smart_ptr<I_Unknown> mDatabase;
 };
 
+// Steps the statement until done and keeps its rows. The columns are counted only after the first
+// step: when another connection has changed the schema, SQLite recompiles the statement in that
+// step, and a query with "*" can then have more or fewer columns than when it was prepared. Later
+// steps do not recompile it, so one count serves all rows, and it stays valid without any row.
+std::shared_ptr<ResultRows> ReadRows(sqlite3_stmt* statement) {
+  auto result = std::make_shared<ResultRows>();
+  bool hasRow = StepRow(statement);
+  result->columns = sqlite3_column_count(statement);
+  for (; hasRow; hasRow = StepRow(statement)) {
+    std::vector<Cell> row;
+    row.reserve(static_cast<size_t>(result->columns));
+    for (int c = 0; c < result->columns; ++c) row.push_back(ReadCell(statement, c));
+    result->rows.push_back(std::move(row));
+  }
+  return result;
+}
+
 }  // namespace
 
 smart_ptr<zsql::I_Cursor> ReadResult(sqlite3_stmt* statement, const String& query, smart_ptr<I_Unknown> database) {
-  const int columns = sqlite3_column_count(statement);
-  if (columns <= 0) {
-    // Without columns there is nothing to keep, but the statement must still be stepped until done
-    // to finish its work.
-    while (StepRow(statement)) {
-    }
-    return nullptr;
-  }
-  auto rows = std::make_shared<ResultRows>();
-  while (StepRow(statement)) {
-    std::vector<Cell> row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(ReadCell(statement, c));
-    rows->rows.push_back(std::move(row));
-  }
+  std::shared_ptr<ResultRows> rows = ReadRows(statement);
+  // Without columns there is nothing to keep; the statement has been stepped until done all the
+  // same, so its work is finished.
+  if (rows->columns <= 0) return nullptr;
   std::vector<smart_ptr<I_Field>> fields;
-  for (int c = 0; c < columns; ++c) {
+  for (int c = 0; c < rows->columns; ++c) {
     // Each field shares ownership of the rows, so one held after the cursor is gone can still read
     // them. The name and declared type are read here, while the statement is still alive.
     fields.emplace_back(new ResultField(rows, static_cast<size_t>(c),
